The weekly chart's layout works out the same facts in several places. A weekday's position is kept apart from its entries, although the last entry already carries it. Every bar is put together by hand at its call site. In a two-bar day the pair of value labels is written out separately for the zero, side-by-side and stacked cases. A change to one copy can easily miss the others. Please simplify this so that each fact is determined once. Bars, day labels and value labels must keep their present positions, colours, texts and order.

The layout code repeats itself in three ways: it stores a weekday's position twice, it assembles each Bar by hand, and it spells out the labels of a two-bar day once per case. None of this gives a wrong picture today. The risk lies in maintenance, because a different label gap or a new Bar field has to be applied to several copies that look almost alike. I want one place for each decision, with the same geometry coming out.

I start with the position. The grouping loop fills byDay with the entries and position with e.index, and each assignment overwrites the previous one for that weekday. What remains in position is therefore the index of the last entry appended to byDay[e.day]. The second map holds nothing that byDay.last().index does not, so I can drop it. The day label loop then walks byDay instead. Both are QMaps with the same keys, so the walk still runs in weekday order, which the stable sort needs for equal positions.

The same observation simplifies the bar loop. At present pos starts as day - 1 and is replaced from the map when the weekday has entries. But the placeholder for an empty weekday is created with index day - 1 as well. Once the placeholder is in the list, entries.last().index is the right position in both situations, and pos and the else branch are no longer needed. For an empty Wednesday, day is 3 and the position is 2 under the present lines and under the new ones.

The slot width has a fallback to 7 for the case that no weekday is present. That case cannot occur there, because the function has already returned for an empty series, and any non-empty series puts at least one key into byDay. I divide by the size directly. I convert it to double explicitly, which gives the same quotient as the int did.

Next comes the construction of bars. barRect returns only a rectangle, so three call sites add the colour from colourOf, the value >= 0 flag and the value themselves. I let Geometry return the whole Bar for an entry instead. The sign test that chooses the rectangle then also sets roundTop, so the two cannot drift apart. A free function would work too, but it would need axisY and length from Geometry anyway, so a member is the natural home.

The rectangle has a property that the pair code does not use. For a negative value its y is axisY, so top() is the axis. The pair code chooses between ri.top() and out.axisY according to the sign, and both choices equal ri.top(). With height 150, range 150, the axis at 120 and progress 1, a value of -50 gives a rectangle from 120 to 165, and its top() is 120, exactly out.axisY. I can read top() without a condition, and I state this in the comment on the bar, since the anchors now depend on it.

The single-bar branch is different and keeps its condition. There a negative label hangs below the free end, at bottom() + 5, which is 170 in the example above. I also keep passing x as the centre of that label instead of taking it from the rectangle. Subtracting bw / 2 and adding it back can change the last bit of a double, and I do not want a refactoring to move anything, however slightly.

In the pair, six valueLabel calls cover three cases, but those cases differ only in the anchors and in whether a zero is skipped. So I set anchorI and anchorS to top() - 5 first, overwrite them when the labels must be stacked, and append the labels once at the end, each only for a nonzero value. The early continue goes away with the duplicated branch. Income still comes before spend in both lists.

The zero case needs care. The tempting shortcut is to let the ratio test handle it, since a zero partner gives a ratio of 1. Take income 0 and spend 10 at scale 100, with height and range 100 and the axis at 120. The present lines give one label, anchored at 110 - 5 = 105. The ratio test alone would fail on its second half, because 10 is below 0.2 * 100, and the stacked branch would put the anchor at 98.5. So I check bothShown first, which keeps 105 and also prevents a division by zero when both values are 0.

For a normal pair, take income 100 and spend 80 with the same geometry. The tops are 20 and 40, and the ratio is 0.2, so the labels are stacked: the present lines use anchors 8.5 and 21.5. The new lines first set 15 and 35, then find bothShown true and the separation test false, and overwrite them with 8.5 and 21.5. I negate the existing test as a whole and leave its thresholds as they are, so that a ratio of exactly 0.3 still stacks.

Colours deserve a remark. Pair bars get theirs from colourOf, whereas pair labels use Colour::Income and Colour::Spend outright. It is tempting to use the bar's colour for the label too. However, find falls back to an entry by its place when a type is absent, and such an entry may well have another colour. That would be a visible change, so the labels keep their fixed colours. The single bar's label already uses colourOf(e), so there I can take the colour from the Bar.

The public layout function keeps its signature, so the chart widget and the existing tests call it as before. Tests should pin down a pair with one small zero-partnered amount, expecting one label 5 above the bar's top before the text height is applied, and a close pair with anchors 13 apart. A pair with a negative amount should confirm that its label is anchored from the axis. A range that does not begin on Monday would cover positions, since there the index and the weekday number disagree.

@@ -42,12 +42,14 @@
         const double l = std::fabs(v) / range * height * progress;
         return v < 0 ? l * 0.9 : l;
     }
-    // The bar of a value with its left edge at x.
-    QRectF barRect(double x, double width, double v) const {
-        const double l = length(v);
+    // The bar of an entry with its left edge at x.
+    Bar bar(double x, double width, const WeeklyChartEntry& e) const {
+        const double l = length(e.value);
+        const bool up = e.value >= 0;
         // The bar grows away from the axis, so its free end is top() for a positive value and
-        // bottom() for a negative one. The label anchors rely on this.
-        return v >= 0 ? QRectF(x, axisY - l, width, l) : QRectF(x, axisY, width, l);
+        // bottom() for a negative one, whose top() is the axis. The label anchors rely on this.
+        const QRectF rect = up ? QRectF(x, axisY - l, width, l) : QRectF(x, axisY, width, l);
+        return {rect, colourOf(e), up, e.value};
     }
 };
 
@@ -106,19 +108,15 @@
         out.axisY = kTop;
     const Geometry g{.height = h, .range = largest - smallest, .axisY = out.axisY, .progress = progress};
 
-    // Entries by weekday, with the position of the last entry of each.
+    // Entries by weekday; the position of a weekday is the index of its last entry.
     QMap<int, QList<WeeklyChartEntry>> byDay;
-    QMap<int, int> position;
-    for (const WeeklyChartEntry& e : series) {
-        byDay[e.day].append(e);
-        position[e.day] = e.index;
-    }
+    for (const WeeklyChartEntry& e : series) byDay[e.day].append(e);
 
     // Day labels in the order of their positions.
     QList<std::pair<int, int>> days; // (position, weekday)
     // The map runs by weekday, so the stable sort leaves equal positions in weekday order.
-    for (auto it = position.cbegin(); it != position.cend(); ++it)
-        if (it.key() >= 1 && it.key() <= 7) days.append({it.value(), it.key()});
+    for (auto it = byDay.cbegin(); it != byDay.cend(); ++it)
+        if (it.key() >= 1 && it.key() <= 7) days.append({it.value().last().index, it.key()});
     std::stable_sort(days.begin(), days.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     const double labelSlot = W / 7;
     for (const auto& [pos, day] : days) {
@@ -132,28 +130,22 @@
     out.barWidth = W > 400 ? 15 : 10;
     // first() below needs an entry; the axis and margins are already set for an empty series.
     if (series.isEmpty()) return out;
-    const int distinct = int(byDay.size());
-    const double slot = W / (distinct > 0 ? distinct : 7);
+    const double slot = W / double(byDay.size());
     const QString firstType = series.first().type;
     const double bw = out.barWidth;
     // Bars are appended by weekday, not from left to right. Value labels can be fewer than bars,
     // so the two lists must not be matched by index.
     for (int day = 1; day <= 7; ++day) {
         QList<WeeklyChartEntry> entries = byDay.value(day);
-        int pos = day - 1;
         // A weekday without entries gets a zero of the series' first type: a bar of no height with
         // a zero label on the axis.
-        if (entries.isEmpty())
-            entries.append({day - 1, firstType, 0.0, day});
-        else
-            pos = position.value(day);
-        const double x = pos * slot + slot / 2;
+        if (entries.isEmpty()) entries.append({day - 1, firstType, 0.0, day});
+        const double x = entries.last().index * slot + slot / 2;
         if (entries.size() == 1) {
-            const WeeklyChartEntry& e = entries.first();
-            const QRectF r = g.barRect(x - bw / 2, bw, e.value);
-            out.bars.append({r, colourOf(e), e.value >= 0, e.value});
-            const double anchor = e.value >= 0 ? r.top() - 5 : r.bottom() + 5;
-            out.valueLabels.append(valueLabel(e.value, x, anchor, colourOf(e), m));
+            const Bar bar = g.bar(x - bw / 2, bw, entries.first());
+            out.bars.append(bar);
+            const double anchor = bar.value >= 0 ? bar.rect.top() - 5 : bar.rect.bottom() + 5;
+            out.valueLabels.append(valueLabel(bar.value, x, anchor, bar.colour, m));
         } else if (entries.size() == 2) {
             // If a type is absent, the entry's place in the list decides: the first goes left, the
             // second right.
@@ -162,47 +154,36 @@
                     if (e.type == type) return e;
                 return entries.at(fallback);
             };
-            const WeeklyChartEntry income = find(kIncome, 0);
-            const WeeklyChartEntry spend = find(kSpend, 1);
             // The pair straddles x with a gap of 4: for x 25 and width 10 the bars cover 13 to 23
             // and 27 to 37.
             const double a = x - bw - 2;
-            const QRectF ri = g.barRect(a, bw, income.value);
-            const QRectF rs = g.barRect(a + bw + 4, bw, spend.value);
-            out.bars.append({ri, colourOf(income), income.value >= 0, income.value});
-            out.bars.append({rs, colourOf(spend), spend.value >= 0, spend.value});
-            const double anchorI = income.value >= 0 ? ri.top() : out.axisY;
-            const double anchorS = spend.value >= 0 ? rs.top() : out.axisY;
-            const double cxI = ri.center().x();
-            const double cxS = rs.center().x();
-            // In a pair a zero goes unlabelled. Leaving here also keeps big above 0 for the
-            // division below.
-            if (income.value == 0 || spend.value == 0) {
-                if (income.value != 0)
-                    out.valueLabels.append(valueLabel(income.value, cxI, anchorI - 5, Colour::Income, m));
-                if (spend.value != 0)
-                    out.valueLabels.append(valueLabel(spend.value, cxS, anchorS - 5, Colour::Spend, m));
-                continue;
-            }
+            const Bar income = g.bar(a, bw, find(kIncome, 0));
+            const Bar spend = g.bar(a + bw + 4, bw, find(kSpend, 1));
+            out.bars.append(income);
+            out.bars.append(spend);
+            double anchorI = income.rect.top() - 5;
+            double anchorS = spend.rect.top() - 5;
+            // In a pair a zero goes unlabelled, so a single label has nothing to keep clear of.
+            // Testing this first also keeps big above 0 for the division below.
+            const bool bothShown = income.value != 0 && spend.value != 0;
             const double big = std::max(std::fabs(income.value), std::fabs(spend.value));
             const double small = std::min(std::fabs(income.value), std::fabs(spend.value));
             const double scale = std::max(std::fabs(largest), std::fabs(smallest));
             // Labels stand over their own bars when the heights differ enough to keep them apart.
             // At scale 100, 100 and 60 differ by 0.4 and pass; 100 and 80 differ by 0.2 and are
             // stacked.
-            if ((big - small) / big > 0.3 && big >= 0.2 * scale) {
-                out.valueLabels.append(valueLabel(income.value, cxI, anchorI - 5, Colour::Income, m));
-                out.valueLabels.append(valueLabel(spend.value, cxS, anchorS - 5, Colour::Spend, m));
-            } else {
+            if (bothShown && !((big - small) / big > 0.3 && big >= 0.2 * scale)) {
                 // Both labels hang from the higher end, the bigger amount above, with anchors 13
                 // px apart so that 12 px texts do not overlap.
-                const double top = std::min(anchorI, anchorS);
+                const double top = std::min(income.rect.top(), spend.rect.top());
                 const bool incomeBigger = std::fabs(income.value) >= std::fabs(spend.value);
-                out.valueLabels.append(
-                    valueLabel(income.value, cxI, incomeBigger ? top - 11.5 : top + 1.5, Colour::Income, m));
-                out.valueLabels.append(
-                    valueLabel(spend.value, cxS, incomeBigger ? top + 1.5 : top - 11.5, Colour::Spend, m));
+                anchorI = incomeBigger ? top - 11.5 : top + 1.5;
+                anchorS = incomeBigger ? top + 1.5 : top - 11.5;
             }
+            if (income.value != 0)
+                out.valueLabels.append(valueLabel(income.value, income.rect.center().x(), anchorI, Colour::Income, m));
+            if (spend.value != 0)
+                out.valueLabels.append(valueLabel(spend.value, spend.rect.center().x(), anchorS, Colour::Spend, m));
         }
     }
     return out;
